The recording tests strike every key at velocity 100, which is also the default velocity of the note record and of the recorder's own structures. A take that lost its dynamics on the way from a held key to a recorded note would therefore still pass. Let the takes around the start of playback be played at differing strengths, including a restruck key and the softest and loudest velocities, and check that each recorded note has the velocity of its own key press. The same must hold for both pieces of a note split by a loop wrap or a jump back.

The key table describes a press by block, note and direction only. The loop that feeds the rig turns every press into a noteOn with velocity 100, and the comparison afterwards looks at nn, start and len. The jump-back test does the same with its single key. Nothing in either place reads vel from a recorded note.

That would be a smaller gap if 100 were an unusual number, but it is the default everywhere. NoteData::vel starts at 100, and so does the velocity in the recorder's PendingNote, HeldKey and RecordingVoice. Simply adding a vel check while every key is struck at 100 would prove almost nothing, because a recorder that forgot to copy the velocity would still deliver 100. The strength has to vary between keys before the check has any force. It matters most here, because a key held into playback has its start moved to the beginning of the take, and a split key has to yield a second note. Both are probably moments where a pending note is rebuilt, and a velocity could be dropped there.

I make the velocity a last member of Key and of Expected, both defaulting to 100. The rows that do not care about dynamics keep their text, and they gain a check that their notes come out at 100. Spelling the value out in every row would only make the table harder to read. A separate test for velocities would have to repeat the block loop, while these questions are the same as the ones the table already asks. A key-up ignores the member, because the noteOff branch keeps sending 0.

The loop row now strikes its key at 93 and expects 93 on both pieces. Three rows vary the strength within one take: three keys pressed one after another, a bass note held under a melody note, and a count-in key let go and struck again. A fourth row has one key released during the count-in while another stays down. The staggered row uses 1, 64 and 127, so it covers both ends of the note-on range and shows that velocities are not exchanged between keys that all start at beat 0.

The times follow from the scale the loop row already fixes. Playback starts at block 200 and the key goes up at block 340, which is 2.0 beats to the wrap plus 0.8 after it, so 140 blocks are 2.8 beats and one block is 0.02. A count-in key released at block 230 therefore lasts 0.6 beat. For the key let go before playback I rely on the stopped recorder's clock probably starting at the first press. The first press is at block 100, so a key down from block 120 to 170 starts at 0.4 and lasts 1.0.

Take the restruck key: note 60 goes down at 120 in the count-in, up at block 220, down again at 30 at block 250 and up at block 275. With the present noteOn line both presses reach the processor at 100, so a stale velocity from the first press could not be noticed. With the new line the rows expect 60 at 0.0 for 0.4 with velocity 120, then 60 at 1.0 for 0.5 with velocity 30. If the second note reused the first velocity, it would now fail with 120 against 30.

The notes are compared by index, so the order of the expected rows matters. I list them by start and then by note number, and I avoid new rows in which two notes share both, since their order would then be unclear. The loop row does have two such pieces, but they share the velocity 93, so the added check does not depend on which comes first. Each live-view block in the new rows falls while at least one key is down during playback.

In the jump-back test I strike the key at 73 and check every note after the existing assertions. The ASSERT_EQ above them already guarantees two notes, so the check covers the piece before the jump and the piece after it in all of its cases. The start and length checks and their tolerances stay as they are. I do not check the velocity in the live view, because that concerns what the roll draws and not what the take keeps.

@@ -23,6 +23,7 @@
     int block;
     int note;
     bool down;
+    int velocity = 100; ///< how hard the key is struck (a key-up ignores it)
 };
 
 struct Expected
@@ -30,6 +31,7 @@
     int note;
     double start;
     double length;
+    int velocity = 100; ///< that of the key press the note comes from
 };
 
 struct TakeCase
@@ -120,9 +122,28 @@
           200, 290, 0.0, 270,
           { { 60, 0.0, 1.4 }, { 64, 0.0, 1.4 }, { 65, 1.0, 0.5 } } },
         { "a key of the count-in held across the wrap of a two-beat loop",
-          { { 100, 67, true }, { 340, 67, false } },
+          { { 100, 67, true, 93 }, { 340, 67, false } },
           200, 360, 2.0, 330,
-          { { 67, 0.0, 2.0 }, { 67, 0.0, 0.8 } } },
+          { { 67, 0.0, 2.0, 93 }, { 67, 0.0, 0.8, 93 } } },
+        // Velocities other than 100, the default of the records a note passes through: a lost
+        // or exchanged one shows.
+        { "keys pressed one after another in the count-in, from softest to loudest, released one by one",
+          { { 100, 60, true, 1 }, { 120, 64, true, 64 }, { 150, 67, true, 127 },
+            { 230, 60, false }, { 240, 64, false }, { 260, 67, false } },
+          200, 280, 0.0, 225,
+          { { 60, 0.0, 0.6, 1 }, { 64, 0.0, 0.8, 64 }, { 67, 0.0, 1.2, 127 } } },
+        { "a key held into the take while another is let go in the count-in",
+          { { 100, 67, true, 112 }, { 120, 60, true, 45 }, { 170, 60, false }, { 240, 67, false } },
+          200, 260, 0.0, 225,
+          { { 67, 0.0, 0.8, 112 }, { 60, 0.4, 1.0, 45 } } },
+        { "a bass note held from the count-in under a louder note of the take",
+          { { 100, 48, true, 52 }, { 250, 72, true, 119 }, { 275, 72, false }, { 300, 48, false } },
+          200, 320, 0.0, 265,
+          { { 48, 0.0, 2.0, 52 }, { 72, 1.0, 0.5, 119 } } },
+        { "a key of the count-in let go in the take, then struck again softly",
+          { { 100, 60, true, 120 }, { 220, 60, false }, { 250, 60, true, 30 }, { 275, 60, false } },
+          200, 290, 0.0, 265,
+          { { 60, 0.0, 0.4, 120 }, { 60, 1.0, 0.5, 30 } } },
     };
 
     for (const auto& c : cases)
@@ -138,7 +159,7 @@
             std::vector<juce::MidiMessage> input;
             for (const auto& k : c.keys)
                 if (k.block == b)
-                    input.push_back (k.down ? juce::MidiMessage::noteOn (1, k.note, (juce::uint8) 100)
+                    input.push_back (k.down ? juce::MidiMessage::noteOn (1, k.note, (juce::uint8) k.velocity)
                                             : juce::MidiMessage::noteOff (1, k.note, (juce::uint8) 0));
             rig.block (input);
             if (b == c.liveCheckBlock)
@@ -154,6 +175,7 @@
         {
             SCOPED_TRACE (describe ({ notes[i] }));
             EXPECT_EQ (notes[i].nn, c.notes[i].note);
+            EXPECT_EQ (notes[i].vel, c.notes[i].velocity);
             EXPECT_NEAR (notes[i].start, c.notes[i].start, beatsPerBlock + 1e-9);
             EXPECT_NEAR (notes[i].len, c.notes[i].length, beatsPerBlock + 1e-9);
         }
@@ -198,7 +220,8 @@
             rig.head.ppq = beat;
             rig.runWith (input, blockSamples);
         };
-        blockAt (1.0, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+        constexpr int heldVelocity = 73; // not 100, the default of a note
+        blockAt (1.0, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) heldVelocity) });
         for (double beat = 1.0 + beatsPerBlock; beat < c.jumpFrom - 1e-9; beat += beatsPerBlock)
             blockAt (beat, {});
         blockAt (0.0, {});
@@ -213,5 +236,7 @@
         EXPECT_NEAR (notes[0].getEnd(), c.expectedEnd, beatsPerBlock + 1e-9) << describe (notes);
         EXPECT_NEAR (notes[1].start, 0.0, 1e-9);
         EXPECT_NEAR (notes[1].len, 0.5, 1e-9);
+        for (const auto& piece : notes)
+            EXPECT_EQ (piece.vel, heldVelocity) << "both pieces keep the velocity of the key";
     }
 }
